The tests of the X12 element layer leave much of what its headers promise unchecked. They do not cover the character set a value may carry, nested lost-letter watches, `TextElement`, `ElementValue`, segments built with `SegmentText`, `IsDecimal` or `IsD8Date`. They also do not pin which kind of fault `FitElementLengths` reports for an element that is too short, too long or not a number. A regression there could put a malformed segment into a claim file unnoticed. Please cover these with cases that pass on the program as it stands, and keep the existing checks as they are.

The tests follow the element layer roughly function by function: there is one for `FormatElement`, one for `EndSegment`, one for `FormatAmount`, and one for quantities, dates and taxonomy. The headers promise more than these names suggest. `X12Elements.h` also declares `TextElement`, `ElementValue`, `RemoveDelimiters`, `SegmentText`, `IsDecimal` and `IsD8Date`, and each comes with a comment that states a precise rule.

The need is clearest for `SegmentText`. Its header says that every element and component goes through `ElementValue` on the way in, so that no value can open an element or end a segment of its own. That guarantee holds the file format together, so it deserves a direct check and not only whatever the finished claims happen to exercise. A broken builder would probably show up in some larger test, but far from its cause.

I keep all of this in the existing suites and put each new test beside the one it is related to. The value tests sit with the folding tests, the builder sits after `EndSegment`, the number and date checks sit before the quantity test, and the fault kinds sit before the `ElementLengths` test. Changing the expectations of the present tests would gain nothing, because they are not wrong, only silent about these functions. So I only add.

The first addition concerns `IsX12Character`. Its body is in the header: it accepts characters from 0x20 up to but not including 0x7f, except the caret and the backtick. The useful cases are therefore the two ends and the two holes. A blank and "~" are accepted, while 0x1f, 0x7f, the caret, the backtick and an accented letter are refused. Two strings then show the rule at work. `Value("A^B`C")` must give "ABC", and `RemoveDelimiters` must drop the delimiters together with the same two characters.

The second addition concerns `LostLettersWatch`. The header says that watches nest and that the innermost one is told, and the class keeps an `outer_` pointer for that purpose. Two things can go wrong: both watches could be told, or the outer one could stay silent after the inner one is destroyed. I fold one value while both watches live and another after the inner scope ends, then compare both lists whole. With the Cyrillic letter dropped, the inner list must hold only " INNER" and the outer list only " OUTER".

`TextElement` and `FormatElement` are close relatives, and the difference between them is the cut. The header says that text is never cut in `TextElement`, because the cut belongs to `FitElementLengths`, which tells it. I pin that with 300 lower-case letters that must come back as 300 upper-case ones. If someone later implemented `TextElement` through `FormatElement` with a maximum, this check would fail at once.

`ElementValue` depends on the order of its two steps, and the order only shows on the right input. For "* A *", removing the delimiters first leaves " A ", and trimming then gives "A". Trimming first would change nothing, because the ends are asterisks, and the result would keep a blank at each end. A receiver rejects an element that ends in a blank, so this case matters more than the plain "  SMITH  ". I also include "*Smith: Jr~", which keeps its case, since this function does not upper-case anything.

For the builder I check both `text()` and `finish()` on one NM1 segment. Adding " SM*ITH~ " must put "SMITH" into the text, the empty elements in the middle must keep their asterisks, and the empty one at the end must be visible in `text()` but gone from `finish()`. The expected pair is "NM1*IL*1*SMITH*JO***JR*" and "NM1*IL*1*SMITH*JO***JR~". Checking only the finished form would not show whether the builder or `EndSegment` deals with the trailing element.

Composites have two overloads, one for an initializer list and one for a vector of strings, and they could drift apart, so I use both. The initializer list carries a component with a colon inside it, "99:213", which must become "99213" and not two components. The vector carries an empty component between "11" and "1", which must give "11::1", because a dropped empty component would move the "1" into another position. A last case builds an N3 segment from nothing but empty values and expects the empty string.

`IsDecimal` is described as an optional sign, digits and at most one point, with at least one digit. I accept ".5", because the header says `FormatAmount` writes one half that way, and I also accept both signs. The refusals are the shapes where a loose check goes wrong: the empty text, a lone sign, a lone point, two points, a sign at the end, a thousands comma, a leading blank and an exponent. I leave out a number that ends in its point, since nothing here depends on it.

`IsD8Date` promises to say whether `D8Date` can write a date, so the natural test runs both over the same table. Every row states the expected text, and the predicate must be true exactly when that text is not empty. The rows sit at the ends of the range. 30 December 1899 gives nothing and the next day gives "18991231", while 31 December 9999 gives "99991231" and the following day gives nothing. A comparison that is off by one day at either end fails on exactly one of these rows. A 29 February in a year without one covers an invalid date that is not default-constructed.

For `FitElementLengths`, the present test collects its findings in two vectors of strings, `named` and `cut`. That form suits the lengths, but my new table states the fault kind outright. "A" as the city in N401 must be `TooShort`, as the header's own example says. "12X" and "1.2.3" in CLM02 must be `NotANumber`, and an 81-digit identifier in NM109 must be `TooLong`. Each row also names the tag, the position and the value, and requires exactly one fault, so an element reported twice would fail too.

The same table checks the return value. The header says that the function returns nothing when no text was cut, and a caller relies on that to know whether a segment changed. Falling back to the input with `value_or` would hide an unchanged segment that is returned anyway, so the new test asks `has_value()` directly. I leave out the `Missing`, `NotACode` and `NotADate` kinds, because the description of this function does not mention them, and they are probably reported by another check.

All expected values come from the comments and the inline code of the headers, and no production code has to change. Where a comment leaves room for interpretation, I choose inputs that avoid the doubt. For example, `NotANumber` speaks only of a leading minus while `IsDecimal` also takes a plus, so I do not test a plus sign through `FitElementLengths`. The loops print the failing text, date or segment, which keeps a failure in a table easy to trace.

@@ -31,6 +31,17 @@
     EXPECT_EQ(Value(std::string("O\xE2\x80\x99" "Brien")).str(), "O'Brien");
 }
 
+// The X12 sets hold printable ASCII without "^" and "`"; whatever lies outside them is dropped.
+TEST(X12Elements, CharactersOutsideTheX12SetsAreDropped)
+{
+    for (const char16_t c : {u' ', u'A', u'a', u'0', u'*', u'~'})
+        EXPECT_TRUE(IsX12Character(c)) << int(c);
+    for (const char16_t c : {char16_t(0x1f), u'^', u'`', char16_t(0x7f), char16_t(0xe9)})
+        EXPECT_FALSE(IsX12Character(c)) << int(c);
+    EXPECT_EQ(Value("A^B`C").str(), "ABC");
+    EXPECT_EQ(RemoveDelimiters("A^B*C:D`E~"), "ABCDE");
+}
+
 // A letter with no plain form is dropped, and told to the watch of the thread, with what is left.
 TEST(X12Elements, ValuesThatLoseLettersAreTold)
 {
@@ -46,6 +57,20 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, QStringLiteral("\u0418\u0432\u0430\u043D Petrov"));
     EXPECT_EQ(told[0].second, " Petrov");
+}
+
+// Watches nest: the innermost one is told, and the outer one again once the inner one is gone.
+TEST(X12Elements, TheInnermostWatchIsTold)
+{
+    std::vector<std::string> outer, inner;
+    const LostLettersWatch outerWatch([&](const QString &, const std::string &ascii) { outer.push_back(ascii); });
+    {
+        const LostLettersWatch innerWatch([&](const QString &, const std::string &ascii) { inner.push_back(ascii); });
+        (void)Value(QStringLiteral("\u0418 INNER"));
+    }
+    (void)Value(QStringLiteral("\u0418 OUTER"));
+    EXPECT_EQ(inner, std::vector<std::string>({" INNER"}));
+    EXPECT_EQ(outer, std::vector<std::string>({" OUTER"}));
 }
 
 TEST(X12Elements, FormatElement)
@@ -68,6 +93,23 @@
         EXPECT_EQ(FormatElement(c.text, c.max, c.justification), c.expected) << c.text;
 }
 
+TEST(X12Elements, TextElementAndElementValue)
+{
+    // Free text loses its delimiters and is upper-cased, but never cut here.
+    EXPECT_EQ(TextElement("Sm*it:h~son"), "SMITHSON");
+    EXPECT_EQ(TextElement(std::string(300, 'a')), std::string(300, 'A'));
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"  SMITH  ", "SMITH"},
+        {"*Smith: Jr~", "Smith Jr"},   // inner blanks and the case stay
+        {"* A *", "A"},                // delimiters go first, then the blanks they hid
+        {" * ", ""},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ElementValue(text), expected) << text;
+}
+
 TEST(X12Elements, EndSegment)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -82,6 +124,23 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(EndSegment(text), expected) << text;
+}
+
+TEST(X12Elements, SegmentsBuiltFromElements)
+{
+    // No value opens an element or ends the segment; an empty element keeps its place.
+    SegmentText name("NM1");
+    name.add("IL").add("1").add(" SM*ITH~ ").add("JO").add("").add("").add("JR").add("");
+    EXPECT_EQ(name.text(), "NM1*IL*1*SMITH*JO***JR*");
+    EXPECT_EQ(name.finish(), "NM1*IL*1*SMITH*JO***JR~");
+    // Nor does a component open another one, and an empty component keeps its place too.
+    SegmentText service("SV1");
+    service.addComposite({"HC", "99:213", " 25 "}).add("100").add("UN").add("1");
+    EXPECT_EQ(service.finish(), "SV1*HC:99213:25*100*UN*1~");
+    const std::vector<std::string> place{"11", "", "1"};
+    EXPECT_EQ(SegmentText("CLM").add("A").add("1").add("").add("").addComposite(place).finish(), "CLM*A*1***11::1~");
+    // A segment of empty elements alone is no segment.
+    EXPECT_EQ(SegmentText("N3").add("").add(" ~ ").finish(), "");
 }
 
 TEST(X12Elements, FormatAmount)
@@ -108,6 +167,32 @@
         EXPECT_EQ(FormatAmount(c.amount, c.zeroAsDigit, c.keepSign), c.expected) << c.amount.units();
 }
 
+TEST(X12Elements, IsDecimal)
+{
+    for (const char *text : {"0", "125", ".5", "-3.25", "+7", "1000.05"})
+        EXPECT_TRUE(IsDecimal(text)) << text;
+    for (const char *text : {"", "-", ".", "-.", "1.2.3", "--1", "1-", "1,000", " 1", "1E3", "12X"})
+        EXPECT_FALSE(IsDecimal(text)) << text;
+}
+
+// IsD8Date is true exactly for the dates D8Date writes, to the day at both ends of the range.
+TEST(X12Elements, DatesAtTheEndsOfTheRange)
+{
+    const std::pair<QDate, const char *> cases[] = {
+        {QDate(), ""},
+        {QDate(1899, 12, 30), ""},
+        {QDate(1899, 12, 31), "18991231"},
+        {QDate(2023, 2, 29), ""},   // no such day
+        {QDate(2024, 2, 29), "20240229"},
+        {QDate(9999, 12, 31), "99991231"},
+        {QDate(10000, 1, 1), ""},
+    };
+    for (const auto &[date, expected] : cases) {
+        EXPECT_EQ(D8Date(date), expected) << date.toJulianDay();
+        EXPECT_EQ(IsD8Date(date), *expected != '\0') << date.toJulianDay();
+    }
+}
+
 TEST(X12Elements, FormatQuantityDateAndTaxonomy)
 {
     EXPECT_EQ(FormatQuantity(1, true), "1");
@@ -127,6 +212,36 @@
     EXPECT_EQ(SpecialtyToTaxonomy("0a1"), "");   // exact, case counts
     EXPECT_EQ(SpecialtyToTaxonomy("073"), "");   // a specialty without taxonomy
     EXPECT_EQ(SpecialtyToTaxonomy("01"), "");
+}
+
+// A fault tells its kind and its place, and a segment without text to cut gives no changed segment.
+TEST(ElementLengths, TellsTheKindOfEachFault)
+{
+    const std::string id81(81, '1');
+    const struct Case {
+        std::string segment;
+        ElementFaultKind kind;
+        const char *tag;
+        int position;
+        std::string value;
+    } cases[] = {
+        {"N4*A*NY*10001~", ElementFaultKind::TooShort, "N4", 1, "A"},
+        {"CLM*A-1*12X***11::1~", ElementFaultKind::NotANumber, "CLM", 2, "12X"},
+        {"CLM*A-1*1.2.3***11::1~", ElementFaultKind::NotANumber, "CLM", 2, "1.2.3"},
+        {"NM1*IL*1*SMITH*JO****MI*" + id81 + "~", ElementFaultKind::TooLong, "NM1", 9, id81},
+    };
+    for (const Case &c : cases) {
+        int faults = 0;
+        const std::optional<std::string> fitted = FitElementLengths(c.segment, [&](const ElementFault &e) {
+            ++faults;
+            EXPECT_EQ(int(e.kind), int(c.kind)) << c.segment;
+            EXPECT_EQ(e.tag, c.tag) << c.segment;
+            EXPECT_EQ(e.position, c.position) << c.segment;
+            EXPECT_EQ(e.value, c.value) << c.segment;
+        });
+        EXPECT_EQ(faults, 1) << c.segment;
+        EXPECT_FALSE(fitted.has_value()) << c.segment;
+    }
 }
 
 // Free text is cut at its element's maximum; identifiers, codes and numbers are named, never cut.
